In the bad-input test, nineteen rows of the table that run a `ctl` verb against the served board each spell out the leading `ctl` and tack on the `--board` option by hand. That noise hides the few words each row is about, and a new row that forgets the suffix does not address the served board. State once how such a row reaches the board, so that each of these rows shows just its verb and arguments. Commands, expected statuses, expected messages and row order must stay as they are.

The table feeds `row.words` through `Words` into `RunTool`, so each row has to hold a complete command line. For a `ctl` verb that means three parts: the subcommand `ctl`, the words under test, and an option naming the served board. Today the last part is the string `here`, which is `" --board "`, the board's path and a closing space. Nineteen rows write `"ctl ` at the front and `+ here` at the back, and only the middle differs between them.

The weakness is that the convention lives in a comment and not in code. The comment above `here` says that it is appended to `ctl` rows, and every author of a row has to remember that. If someone writes `{"ctl stpo", 2, "did you mean stop?"}`, it compiles, but the command no longer names the board that the test serves. The row might then fail with a puzzling message, or still pass if the verb happens to be checked before the board is looked up, which I can only guess at from here. The two halves of the frame belong together, so I want one small piece of code to own both.

I replace `here` with a local lambda, `ctl`, that takes the verb and its arguments and returns the whole command line. It captures `board` by reference, which is safe because `board` is declared just before it in the same scope, and it returns a `std::string` by value that the row then keeps. A row reads as `{ctl("stpo"), 2, "did you mean stop?"}`, where the call looks much like what a user types. The two `play` rows, whose arguments hold the path of a scenario file, pass `"play " + ends` and `"play " + scenario`, so they need no special treatment.

I considered moving these rows into a table of their own, with the frame added in a second loop. That would need a named row type and a shared checking function for the two loops, and it would pull the `play` row with `ends` away from the `serve` row that expects the same message. `ServedBoard` also has a `Ctl` method that runs a verb on the board, but it puts `--board` before the verb. Using it would stop these rows from exercising the option after the verb, and it returns a finished result where the table wants words. The lambda keeps one table, one loop and the present position of the option.

Take a board whose path is `/tmp/rolu-test-abc123/board`. The present row `"ctl ignition of" + here` gives `ctl ignition of --board /tmp/rolu-test-abc123/board` followed by one space. With the lambda, `ctl("ignition of")` gives the same text without that final space. Likewise `ctl("send \xff")` carries the invalid byte through untouched, since it is only concatenated.

The final space is the one difference in the strings. It separates nothing, because `here` is always the last part of a row. `Words` splits a command line into words, and other rows, such as the one with `trace --for 3 --board`, already end directly in a path. The tool should therefore receive the same arguments as before, and there is no reason to carry the space over.

Two other `ctl` rows must stay written out. The one that expects `WORD is required` has no verb at all, only `--board` and the path, so its command is a different shape. The `stop` row uses the joined form `--board=` and puts `now` after it, so running it through the lambda would add a second `--board` and lose the case it covers. I give that row a short comment, because it now sits among rows that all use the lambda and would otherwise invite a well-meant cleanup.

No new test is called for, since the table is itself the test. What has to hold is that all nineteen rows keep their status and their expected piece of message, in the same order. Because the complete command still ends up in `row.words`, the loop needs no change, and anything that prints that field still shows a command that names the board.

@@ -28,8 +28,10 @@
   const std::string ends =
       directory.Write("ends", R"({"events": [{"at": 0, "expect": "end", "within": 1}]})");
   const ServedBoard board(directory);
-  // Appended to ctl rows so that they talk to the served board.
-  const std::string here = " --board " + board.path() + ' ';
+  // The command line that gives a verb and its arguments to the served board.
+  const auto ctl = [&board](const std::string& words) {
+    return "ctl " + words + " --board " + board.path();
+  };
   const struct {
     std::string words;
     int status;
@@ -56,7 +58,7 @@
       {"run --strict -- true", 2, "--strict requires --replay"},
       {"run --replay " + trace + " --strict --lenient -- true", 2, "--strict excludes --lenient"},
       {"serve --scenario " + ends + ' ' + full + "no", 2, "\"end\" is for rolu-sim run"},
-      {"ctl play " + ends + here, 2, "\"end\" is for rolu-sim run"},
+      {ctl("play " + ends), 2, "\"end\" is for rolu-sim run"},
       {"run --trace /no/such/directory/trace -- true", 125, "/no/such/directory/trace"},
       {"serve", 2, "DIR is required"},
       {"serve " + full, 2, "is not an empty directory"},
@@ -69,25 +71,26 @@
       {"trace --for 3 --board " + full, 2, "must be a time"},
       {"ctl --board " + board.path(), 2, "WORD is required"},
       {"scenarios --check " + scenario, 2, "\"do\" is missing"},
-      {"ctl ignitoin on" + here, 2, R"(no verb "ignitoin"; did you mean ignition?)"},
-      {"ctl stpo" + here, 2, "did you mean stop?"},
+      {ctl("ignitoin on"), 2, R"(no verb "ignitoin"; did you mean ignition?)"},
+      {ctl("stpo"), 2, "did you mean stop?"},
+      // Written out for the form --board=DIR, with a word after it.
       {"ctl stop --board=" + board.path() + " now", 2, "stop takes no \"now\""},
-      {"ctl ignition" + here, 2, "ignition needs \"state\", the key: on or off"},
-      {"ctl ignition of" + here, 2, R"("state" must be on or off, not "of"; did you mean off?)"},
-      {"ctl ignition on off" + here, 2, "ignition takes no \"off\"; usage: ignition STATE"},
-      {"ctl ignition on state=on" + here, 2, "given twice"},
-      {"ctl battery-voltage 100.1" + here, 2, "must be a number from 0 to 100 V, not \"100.1\""},
-      {"ctl battery-voltage 12V" + here, 2, "not \"12V\""},
-      {"ctl gsensor 1 2 32768" + here, 2, "from -32768 to 32767"},
-      {"ctl i2c-write 0x50 0 0" + here, 2, "pairs of hexadecimal digits"},
-      {"ctl i2c-write 0x51 0 00" + here, 3, "i2c-attach 0x51 puts one there"},
-      {"ctl i2c-attach 0x78" + here, 2, "from 3 to 119"},
-      {"ctl fault-missing luxx" + here, 2, "did you mean lux?"},
-      {"ctl fault-file serial open EIO" + here, 3, "can only be missing"},
-      {"ctl backup-battery" + here, 3, "needs a value"},
-      {"ctl get wachdog" + here, 2, "did you mean watchdog?"},
-      {"ctl play " + scenario + here, 2, "scenario:2:12: \"at\" is missing"},
-      {"ctl send \xff" + here, 2, "not UTF-8"},
+      {ctl("ignition"), 2, "ignition needs \"state\", the key: on or off"},
+      {ctl("ignition of"), 2, R"("state" must be on or off, not "of"; did you mean off?)"},
+      {ctl("ignition on off"), 2, "ignition takes no \"off\"; usage: ignition STATE"},
+      {ctl("ignition on state=on"), 2, "given twice"},
+      {ctl("battery-voltage 100.1"), 2, "must be a number from 0 to 100 V, not \"100.1\""},
+      {ctl("battery-voltage 12V"), 2, "not \"12V\""},
+      {ctl("gsensor 1 2 32768"), 2, "from -32768 to 32767"},
+      {ctl("i2c-write 0x50 0 0"), 2, "pairs of hexadecimal digits"},
+      {ctl("i2c-write 0x51 0 00"), 3, "i2c-attach 0x51 puts one there"},
+      {ctl("i2c-attach 0x78"), 2, "from 3 to 119"},
+      {ctl("fault-missing luxx"), 2, "did you mean lux?"},
+      {ctl("fault-file serial open EIO"), 3, "can only be missing"},
+      {ctl("backup-battery"), 3, "needs a value"},
+      {ctl("get wachdog"), 2, "did you mean watchdog?"},
+      {ctl("play " + scenario), 2, "scenario:2:12: \"at\" is missing"},
+      {ctl("send \xff"), 2, "not UTF-8"},
   };
   for (const auto& row : kRows) {
     const Ended result = RunTool(directory, Words(row.words));
